The benchmark can be narrowed only by naming every section to run, so leaving out one slow section means listing all the rest. Add a `--skip=SECTION,...` option that drops the named sections from the default run. Refuse it together with `--only`, with the usage text.

Today the only way to choose sections is `--only`, whose value is split on commas into `only`. The `wanted` lambda returns true when that list is empty or contains the name. To run everything but the typing case, I have to spell out every other default section from the usage text, and that command line goes stale as soon as a section is added. Passing `--skip=typing` at present falls into the last branch of the argument loop, which prints `Usage` and returns 2.

I parse `--skip=` the same way as `--only=`, into a second list, and let `wanted` consult it when `only` is empty. Another way would be to subtract the skipped names from `only` after the loop. That goes wrong when nothing is left: an empty `only` means the whole default run, so `--only=find --skip=find` would run everything. Giving both options has no use that a shorter `--only` does not cover, so I refuse the pair with the usage text and exit code 2, as for an unknown argument. It also means that the check for `big` and `big64`, which reads `only` directly, needs no change: those documents still run only when `--only` names them.

With the new lines, `--skip=typing` makes `wanted("typing")` false and `wanted("find")` true. `--only=find` gives what it gives now: true for `find`, false for `typing`. With neither option, `skip` is empty and `wanted` is true for any name, as before. A misspelled name in `--skip` matches nothing and is ignored silently, which is how `wanted` already treats one in `--only`. A repeated `--skip` keeps the last list, again like `--only`.

The usage text has to show the new option and say that it excludes `--only`. A test should pin down that a skipped section is absent while another default one still runs, and that the two options together return 2 in either order. The refusal therefore comes after the loop, once all arguments are read.

@@ -28,12 +28,14 @@
 }
 
 const char Usage[] =
-    "veltrane-bench [--quick] [--rounds=N] [--only=SECTION,...]\n"
+    "veltrane-bench [--quick] [--rounds=N] [--only=SECTION,... | --skip=SECTION,...]\n"
     "  --quick       fewer rounds\n"
     "  --rounds=N    that many rounds for every case\n"
     "  --only=...    just those sections: open, guess, start, find, commands, document,\n"
     "                utf8, autosave, typing, tools; big, or big64 with the 64 MiB document (the big\n"
     "                and odd documents run only when named)\n"
+    "  --skip=...    the default run without those sections; not together with\n"
+    "                --only\n"
     "  BENCH_VERBOSE=1 prints every key's time while typing.\n";
 
 } // namespace
@@ -59,6 +61,7 @@
     BenchSupport::Options options;
     options.program = QCoreApplication::applicationFilePath();
     QStringList only;
+    QStringList skip;
     for (const QString &arg : arguments) {
         if (arg == QLatin1String("--quick")) {
             options.quick = true;
@@ -66,12 +69,22 @@
             options.rounds = arg.mid(9).toInt();
         } else if (arg.startsWith(QLatin1String("--only="))) {
             only = arg.mid(7).split(u',');
+        } else if (arg.startsWith(QLatin1String("--skip="))) {
+            skip = arg.mid(7).split(u',');
         } else {
             std::printf("%s", Usage);
             return arg == QLatin1String("--help") ? 0 : 2;
         }
     }
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // A run names the sections it wants or the ones it leaves out, not both.
+    if (!only.isEmpty() && !skip.isEmpty()) {
+        std::printf("%s", Usage);
+        return 2;
+    }
+    const auto wanted = [&](const char *name) {
+        const QLatin1String section(name);
+        return only.isEmpty() ? !skip.contains(section) : only.contains(section);
+    };
     if (only.contains(QLatin1String("big")) || only.contains(QLatin1String("big64"))) {
         BigDocumentsBench::run(only.contains(QLatin1String("big64")));
         if (only.size() == 1)
